When two signals in an export end up with the same name, the file gives no way to tell them apart. This happens in the CSV header, and in the dump also when names differ only in characters it replaces. Every signal name in an exported file should be distinct: the first keeps its name, and later ones get a numeric suffix such as "_2". Names that do not repeat should stay as they are.

Both writers put names into the file without comparing them. `WriteVcd` passes each variable's name through `VcdName` and writes the result in its `$var` line, and `WriteCsv` joins the row names after "paso,tiempo_ms". `RenameRow` takes any string, so a user can probably give two rows the same name. The dump has a second cause: `VcdName` turns blanks into "_", so names that were different can become equal. For the variables "a b" and "a_b" on two rows, the present lines write two wires called `a_b` that differ only in their identifier code, which is not what a person looks for in a viewer. In the CSV, a script that picks columns by header gets an ambiguous one.

I make the names distinct inside the writers, at the point where the final text is known. Doing it where the list of shown rows is built looks tempting because both formats use that list. However, it would miss collisions that `VcdName` creates, and it would miss the command-line tool, which appears to build its own variables. So one helper takes the finished names and returns them in the same order, and each writer calls it on its own list. The recorder's rows keep their names, because only the exported text differs.

The numbering needs some care. If the helper only looked at the names already written, the rows "Q", "Q", "Q_2" would give the second one "Q_2" and then force a new name on the third, which was unique to begin with. I therefore enter every given name in the map first. The header today is `paso,tiempo_ms,Q,Q,Q_2`, and it becomes `paso,tiempo_ms,Q,Q_3,Q_2`. The map also remembers the last number used for each name, so a further "Q" continues at "Q_4" instead of trying from 2 again.

In the dump, variables without a row are skipped, so they must not reserve a name either. I collect names only for variables with a row and advance a separate index past that same check, which keeps names and variables aligned. The pair "a b" and "a_b" then comes out as `a_b` and `a_b_2`. Two variables that show the same row under the same name are numbered too, but they still share one identifier code, so they remain aliases. In the CSV, the two fixed columns go through the helper first, so a row called "paso" becomes "paso_2" and the fixed header keeps its text. Quoting still happens last, on the final name.

A test should pin down the "Q", "Q", "Q_2" header, the "a b" and "a_b" pair in the dump with each name still leading to its own row's values, and a row named "paso". It should also check that a header without repeated names, including one with a quoted field, is written exactly as today.

@@ -48,6 +48,27 @@
   return strQuoted + "\"";
 }
 
+// The names of one file made distinct, in the same order: the first holder of a name keeps it,
+// and later ones get "_2", "_3"... after it.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  // The last number used for each name, 0 until its first holder comes. Entering every given name
+  // beforehand keeps a numbered name from taking one that stands further on.
+  std::map<std::string, int> serials;
+  for (const std::string& strName : names) serials[strName] = 0;
+  for (std::string& strName : names) {
+    int& nSerial = serials[strName];
+    if (nSerial == 0) {
+      nSerial = 1;
+      continue;
+    }
+    const std::string strGiven = strName;
+    do {
+      strName = strGiven + "_" + std::to_string(++nSerial);
+    } while (!serials.emplace(strName, 1).second);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string VcdName(const std::string& strName) {
@@ -75,6 +96,12 @@
   std::vector<std::pair<const CTimingRow*, std::string>> signals;
   std::string strOut = "$version Kestrune $end\n$timescale 100 ms $end\n";
   strOut += "$scope module " + VcdName(strScope) + " $end\n";
+  // Compared as the dump spells them, since "a b" and "a_b" both become "a_b".
+  std::vector<std::string> names;
+  for (const CVcdVariable& variable : variables)
+    if (variable.pRow != nullptr) names.push_back(VcdName(variable.strName));
+  names = DistinctNames(names);
+  size_t nName = 0;
   for (const CVcdVariable& variable : variables) {
     if (variable.pRow == nullptr) continue;
     auto it = codes.find(variable.pRow);
@@ -83,7 +110,7 @@
       signals.emplace_back(variable.pRow, it->second);
     }
     strOut += "$var wire " + std::to_string(variable.pRow->Width()) + " " + it->second + " " +
-              VcdName(variable.strName) + " $end\n";
+              names[nName++] + " $end\n";
   }
   strOut += "$upscope $end\n$enddefinitions $end\n";
 
@@ -110,8 +137,12 @@
 
 std::string WriteCsv(const CTimingRecorder& recorder) {
   const std::vector<CVcdVariable> columns = ShownRowVariables(recorder);
-  std::string strOut = "paso,tiempo_ms";
-  for (const CVcdVariable& column : columns) strOut += "," + CsvField(column.strName);
+  // The two fixed columns come first, so a row named "paso" is the one that gets a number.
+  std::vector<std::string> names = {"paso", "tiempo_ms"};
+  for (const CVcdVariable& column : columns) names.push_back(column.strName);
+  std::string strOut;
+  for (const std::string& strName : DistinctNames(names))
+    strOut += (strOut.empty() ? "" : ",") + CsvField(strName);
   strOut += "\n";
   for (int64_t nStep = recorder.FirstStep(); nStep < recorder.EndStep(); ++nStep) {
     // Times are in ticks of 100 ms, so tick 12 is written as 1200.
